Reading a PEM bundle costs more than it should. Base64 decoding handles each character separately and grows the output string byte by byte, although certificate text is mostly long runs of plain base64 characters. The scan for certificate blocks also repeats searches whose answers it already has: it looks for the next BEGIN line twice after a complete block, and looks for the same END line again after dropping an unterminated one. Make both cheaper on large CA bundles. The certificates found, their order, the accepted base64 and the decoded bytes must stay exactly as they are.

The trust code turns a whole CA bundle into entries through `pem_certificates`, and the added-bundle code calls it to check that a text holds any certificate at all. Such a bundle probably holds a hundred or more certificates, so nearly all the work is in two loops: the character loop of `decode_base64` and the scan for BEGIN and END lines. Both do more work per byte than the format needs.

The decoder walks the text one `char` at a time. Each character costs a table lookup, a test against `kSkip`, a test for "=", further checks and an update of `group` and `filled`. Every fourth character then appends three bytes with `decoded +=`, and each append checks the capacity and updates the string's size and terminator, even though `reserve` has already made the room. In a certificate almost every character belongs to an unbroken group of four, so most of these tests give the same answer each time.

I can test such a group in one step because of how the table is encoded. The values 0 to 63 are non-negative, while `kSkip` and `kInvalid` are negative. Once the entries are widened to `int`, the OR of four of them is negative exactly when at least one is a marker. One comparison therefore tells me that all four characters are data, and the 24 bits can be assembled and stored directly. I extend the comment on the markers, because their sign now carries this second meaning.

When the test fails, I do not want a second set of rules for white space, padding and bad characters. The fast loop simply stops without consuming the group, and the existing per-character code takes over from the same position. The fast loop runs only when `filled` is 0, so it cannot cut into a group that is already under way. That condition also covers padding, since "=" may only end a group that already holds two or three characters. If a line break splits a group, the slow code completes that group and the fast loop resumes at the next one.

For the output I prefer to size the string once and store by index. Appending three bytes per call would keep the size bookkeeping in the loop, and that bookkeeping is part of the cost. The bound `text.size() / 4 * 3` is safe for writing and not just a good guess for a reservation: three bytes are stored only after four data characters, and the one or two bytes of a padded tail only when `filled + padding` is 4. After the decoding, a second `resize` trims the string to the bytes written.

Storing by index raises the question of what `decoded` holds after a refusal. Today the bytes appended before the bad character stay in the string, and I keep that. The decoding moves into `decode_groups`, which reports its count through `written` whether or not it succeeds. `decode_base64` is then a small wrapper that sizes, decodes and trims in one place, so no early return can leave zero bytes at the end of the string.

Take "QUJD" as an example. Its table values are 16, 20, 9 and 3. The present loop makes four passes and three appends to produce "ABC". The new code reads the four values, sees a non-negative OR, forms 0x414243 and stores the same three bytes in one step. For "QUJD\nQQ==" the string is first sized to 6. The fast loop decodes "QUJD" and stops at the line break, and the slow path skips the break and handles "QQ==" as before. `written` ends at 4 and the result is "ABCA", the same as today.

The scan has its own repetition. After a complete block, `next` already holds the first BEGIN after `start`, yet the loop head searches for it again from the end of the END line, so any text between two blocks is read twice for the same answer. When a block is dropped because another BEGIN comes first, the END is searched for again although the old position is still right. With three BEGIN lines before a single END, that END is found three times, and each search runs all the way to it.

I keep `end` across rounds and search again only when it lies before `start`. An END at or after the new `start` is still the first one there, because the earlier search began further left. For the following BEGIN I reuse `next`, with one exception. In "-----END CERTIFICATE-----BEGIN CERTIFICATE-----" the two markers share five dashes, so `next` lies before `after`. The present search starts past the END line and does not see that BEGIN, so in this case I search from `after` to keep the result the same.

A test should pin down that both paths agree: a line break at each position inside a group, padding right after whole groups, and a bad character after valid groups, including what `decoded` then holds. For the scan, I would check several BEGIN lines before one END, text between blocks, and the shared-dash case. No signature changes, so callers need no adjustment.

@@ -20,7 +20,8 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// Both markers are negative, so they can never clash with a six-bit value from 0 to 63.
+// Both markers are negative, so they can never clash with a six-bit value from 0 to 63, and the OR
+// of several table values is negative exactly when at least one of them is a marker.
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kInvalid = -1;
 
@@ -91,17 +92,33 @@
   return true;
 }
 
-}  // namespace
-
-bool decode_base64(std::string_view text, std::string& decoded) {
-  decoded.clear();
-  // Four characters give three bytes, so this is the size for unpadded input; white space only
-  // makes the reservation generous.
-  decoded.reserve(text.size() / 4 * 3);
+// The table entry of `c`, widened so that entries can be combined.
+int sextet(char c) { return kBase64[static_cast<unsigned char>(c)]; }
+
+// Decodes `text` into `out`, which must have room for three bytes per four characters of `text`.
+// `written` counts the bytes stored, also when the text is refused part-way.
+bool decode_groups(std::string_view text, char* out, std::size_t& written) {
   std::uint32_t group = 0;
   int filled = 0;   // characters in `group`
   int padding = 0;  // "=" seen; only more "=" and white space may follow
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Whole groups of data characters are decoded in one step. Anything else is left to the code
+    // below, one character at a time. "=" needs two characters before it in its group, so none has
+    // been seen while `filled` is 0.
+    if (filled == 0) {
+      while (text.size() - at >= 4) {
+        const int v0 = sextet(text[at]), v1 = sextet(text[at + 1]);
+        const int v2 = sextet(text[at + 2]), v3 = sextet(text[at + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const auto whole = static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        out[written++] = static_cast<char>(whole >> 16);
+        out[written++] = static_cast<char>(whole >> 8);
+        out[written++] = static_cast<char>(whole);
+        at += 4;
+      }
+      if (at == text.size()) break;
+    }
+    const char c = text[at];
     const std::int8_t value = kBase64[static_cast<unsigned char>(c)];
     if (value == kSkip) continue;
     if (c == '=') {
@@ -117,9 +134,9 @@
     if (value == kInvalid || padding > 0) return false;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++filled == 4) {
-      decoded += static_cast<char>(group >> 16);
-      decoded += static_cast<char>(group >> 8);
-      decoded += static_cast<char>(group);
+      out[written++] = static_cast<char>(group >> 16);
+      out[written++] = static_cast<char>(group >> 8);
+      out[written++] = static_cast<char>(group);
       group = 0;
       filled = 0;
     }
@@ -130,23 +147,39 @@
   // Two characters carry 12 bits, and the top 8 make one byte: "QQ" gives group 0x410, and 0x410
   // >> 4 = 0x41. Three characters carry 18 bits, giving two bytes taken from bits 17 down to 2.
   if (filled == 2) {
-    decoded += static_cast<char>(group >> 4);
+    out[written++] = static_cast<char>(group >> 4);
   } else {
-    decoded += static_cast<char>(group >> 10);
-    decoded += static_cast<char>(group >> 2);
+    out[written++] = static_cast<char>(group >> 10);
+    out[written++] = static_cast<char>(group >> 2);
   }
   return true;
+}
+
+}  // namespace
+
+bool decode_base64(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  // Four characters give at most three bytes, so this is always enough room; white space and
+  // padding only leave some of it unused, and the second resize drops that.
+  decoded.resize(text.size() / 4 * 3);
+  std::size_t written = 0;
+  const bool valid = decode_groups(text, decoded.data(), written);
+  decoded.resize(written);
+  return valid;
 }
 
 std::vector<PemCertificate> pem_certificates(std::string_view pem) {
   std::vector<PemCertificate> certificates;
-  std::size_t at = 0;
-  while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
+  std::size_t at = pem.find(kBegin);
+  std::size_t end = 0;
+  while (at != std::string_view::npos) {
     const std::size_t start = at + kBegin.size();
-    const std::size_t end = pem.find(kEnd, start);
+    // After a dropped block, the END found for it is usually still the first one from here.
+    if (end < start) end = pem.find(kEnd, start);
     // A BEGIN line with no END line anywhere after it ends the scan.
     if (end == std::string_view::npos) break;
-    // A block left without its end line must not swallow the certificate after it.
+    // A block left without its end line must not swallow the certificate after it. For a complete
+    // block, the same search tells where the scan goes on.
     const std::size_t next = pem.find(kBegin, start);
     if (next < end) {
       // Scanning restarts at the later BEGIN, and the unterminated block is dropped.
@@ -155,7 +188,10 @@
     }
     // The position moves past END before decoding, so a block that fails to decode is skipped
     // rather than read again.
-    at = end + kEnd.size();
+    // A BEGIN that shares its dashes with this END line does not count, so only then is another
+    // search needed.
+    const std::size_t after = end + kEnd.size();
+    at = next < after ? pem.find(kBegin, after) : next;
     PemCertificate certificate;
     if (!decode_base64(pem.substr(start, end - start), certificate.der) || certificate.der.empty()) continue;
     // A block whose DER does not lead to a subject is dropped without any report.
